On a big-endian machine, the word-at-a-time UTF-8 scan reads the eight bytes of a word that is not all ASCII in the reverse of their order in the text. Ill-formed text such as "abcdef" followed by the bytes A9 C3 is then accepted as well-formed, while ordinary well-formed text drops to the slow byte-by-byte path. Validity, prefix length and character count must not depend on the machine's byte order. Results on little-endian machines must stay as they are. The build should also verify the big-endian behaviour on a little-endian host.

The scan loads eight bytes of text into a `uint64_t` with `memcpy` and then feeds them to the automaton by shifting: `static_cast<uint8_t>(w >> k)` for `k` from 0 to 56 in steps of 8. That takes the least significant byte first. On a little-endian machine the least significant byte is the first byte of the text, so the order is right. On a big-endian machine it is the last of the eight, so the automaton reads the word backwards.

The order matters because the automaton is directional: a lead byte has to come before its continuation bytes. The count made by `continuation_bytes` does not have this problem, because it only asks how many of the eight bytes match a pattern, wherever they sit in the word. The fault is therefore confined to the place where single bytes are picked out of the word.

Take the eight bytes "abcdef" followed by A9 C3. They are ill-formed, because A9 is a continuation byte with no lead byte before it. On a big-endian machine the present loop sees C3 first, then A9, then the letters f down to a. C3 followed by A9 is a perfectly good two-byte character, so the automaton ends in `kAccept` and the error test after the loop finds nothing. The prefix comes out as eight bytes and seven characters, where the right answer is six and six.

With the bytes taken in text order, the same word goes through six letters in `kAccept` and then meets A9, which has no transition from that state. The state becomes `kError`, and C3 cannot bring it back. The existing code after the loop then restores `before` and breaks, and the byte-by-byte finish stops at offset 6 after six characters. That is also what a little-endian machine reports today.

Well-formed text fares differently. For "caf", C3 A9, " au", a big-endian machine now reads u, a, the space and then A9, which is an error from `kAccept`. The scan breaks out and finishes byte by byte, which gives the right answer of eight bytes and seven characters. However, the automaton is abandoned for the rest of the text, however long it is. Reading in text order keeps such a word in the automaton, which ends in `kAccept` and moves on to the next word.

The wrong answers are the more important half. The scan is meant to agree with the byte-by-byte definition in `well_formed_char_length`, and other parts of the program rely on it: C strings are checked with `is_valid_utf8` before a value is made from them, and the lossy conversion uses `well_formed_prefix` to find where the bad bytes start. Both would act on an answer that changes with the processor.

I considered stepping over the text bytes directly and ignoring the loaded word in that loop. It would be correct on any machine, but it replaces the single load with eight more loads in the hottest loop of the scan. Swapping the bytes of the word inside `load_word` would also work, yet it would charge the swap to the pure ASCII runs, where the order is irrelevant. Choosing the shift by byte order costs nothing extra on either kind of machine, because the choice is made at compile time.

So I give byte selection its own small function, `text_byte`, which returns the byte that stands at position `k` of the text. For little-endian words the shift is `8 * k`, which is exactly what the loop computes today. For big-endian words it is `56 - 8 * k`, so position 0 is the most significant byte and position 7 the least. The scan calls it with `kNativeOrder`, and the unroll pragma stays directly above the loop.

For detecting the order I use the predefined `__BYTE_ORDER__` macro. The file already uses a GNU attribute and a GCC pragma, so this fits the compilers it is written for. `std::endian` would be neater, but it needs C++20, and nothing in these lines tells me that the build uses it. A compiler that does not define the macro is treated as little-endian, which is what the present code assumes everywhere.

There is a second problem behind the first: an ordinary unit test cannot notice this fault on a little-endian host, because there the shifts are already right. The tests are probably run mostly on such machines. That is why the byte order is a template parameter and not a macro buried in the loop. Both orders can then be evaluated on any host, at compile time, with `static_assert`.

For that, `step` and `in_state` have to become `constexpr`. Their bodies already qualify, since `kRows` is a `constexpr` table, and a `constexpr` function is implicitly inline, so the scan uses them as before. The checks build a word the way a machine of a given order would load it. That helper must not use `text_byte` itself, because a wrong shift used for both packing and unpacking would cancel out. It folds the bytes in from the most significant end instead.

The checks should pin down distinct situations: a two-byte character and a four-byte character inside a word, which both end in `kAccept`; a lead byte C3 in the last position, which must leave `kNeed1`; and a continuation byte A9 in the first position, which must take `kNeed1` back to `kAccept`. The last two show that a character split between two words is carried over correctly. Two further cases, A9 C3 at the end of a word and a three-byte character written backwards at the start, must end in `kError`, since those are the ones that a reversed reading accepts.

I write the check functions as templates on the order, in line with `template <bool kCount>` on the scan. This also avoids a practical nuisance: some compilers warn about a plain function in an unnamed namespace that is referenced only from a `static_assert`. The checks generate no code for the running program, and a failure stops the build with a message that names the byte order concerned.

On little-endian machines each byte is selected by the same shift as now, so the states, and with them the validity, prefix and counts, are identical. No signature changes for callers. The existing tests that compare the fast prefix with the byte-by-byte one remain the runtime guard, and running them on a big-endian target would be a worthwhile confirmation. The comments also need to say that words are stepped through in text order, so that nobody later simplifies the byte selection back to a plain shift.

@@ -4,6 +4,9 @@
 // state's own bit offset, so a step is one table load (which does not depend on the state)
 // and one shift (which does). That keeps the dependency chain at about one cycle a byte
 // whatever the mix of character lengths, with no branch per character to mispredict.
+//
+// The bytes of a word are stepped through in text order, so a scan gives the same answer on
+// little-endian and on big-endian machines; static assertions check both orders on any host.
 #include "core/utf8.h"
 
 #include <array>
@@ -15,13 +18,34 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// Which end of a loaded word holds the first of its eight bytes of text: the least
+// significant one (little-endian) or the most significant one (big-endian).
+enum class ByteOrder { kLittle, kBig };
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kNativeOrder = ByteOrder::kBig;
+#else
+constexpr ByteOrder kNativeOrder = ByteOrder::kLittle;
+#endif
+
+// Eight bytes of text in the machine's own byte order. Tests that treat all bytes alike can
+// use the word as it is; text_byte picks out a byte by its place in the text.
 inline uint64_t load_word(const uint8_t *p) noexcept {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-// The number of continuation bytes (10xxxxxx) among the eight bytes of w.
+// The byte at place k (0 to 7) of the text that w was loaded from, on a machine of byte
+// order kOrder.
+template <ByteOrder kOrder>
+constexpr uint8_t text_byte(uint64_t w, unsigned k) noexcept {
+    unsigned shift = kOrder == ByteOrder::kLittle ? 8 * k : 56 - 8 * k;
+    return static_cast<uint8_t>(w >> shift);
+}
+
+// The number of continuation bytes (10xxxxxx) among the eight bytes of w, which is the same
+// in either byte order.
 inline size_t continuation_bytes(uint64_t w) noexcept {
     uint64_t marks = w & ~(w << 1) & kHighBits;  // bit 7 set and bit 6 clear
     return static_cast<size_t>((marks >> 7) * 0x0101010101010101u >> 56);
@@ -71,9 +95,51 @@
 
 // Only the low six bits of `state` matter; the shift instruction ignores the rest, so the
 // mask costs nothing.
-inline uint64_t step(uint64_t state, uint8_t b) noexcept { return kRows[b] >> (state & 63); }
-
-inline bool in_state(uint64_t state, State s) noexcept { return (state & 63) == s; }
+constexpr uint64_t step(uint64_t state, uint8_t b) noexcept { return kRows[b] >> (state & 63); }
+
+constexpr bool in_state(uint64_t state, State s) noexcept { return (state & 63) == s; }
+
+// Compile-time checks that a word is stepped through in text order. The byte order is a
+// parameter, so the order that the build machine does not have is checked as well.
+
+// The word that a machine of byte order kOrder loads from the eight bytes of text. It is
+// built without text_byte, so that a wrong shift there cannot cancel out.
+template <ByteOrder kOrder>
+constexpr uint64_t loaded_word(const char (&text)[9]) noexcept {
+    uint64_t w = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        unsigned place = kOrder == ByteOrder::kBig ? k : 7 - k;  // most significant byte first
+        w = w << 8 | static_cast<uint8_t>(text[place]);
+    }
+    return w;
+}
+
+// Whether the eight bytes of text, loaded as one word, take the automaton from state `from`
+// to state `to`.
+template <ByteOrder kOrder>
+constexpr bool word_leads(State from, const char (&text)[9], State to) noexcept {
+    uint64_t w = loaded_word<kOrder>(text);
+    uint64_t state = from;
+    for (unsigned k = 0; k < 8; ++k) state = step(state, text_byte<kOrder>(w, k));
+    return in_state(state, to);
+}
+
+template <ByteOrder kOrder>
+constexpr bool steps_in_text_order() noexcept {
+    return word_leads<kOrder>(kAccept, "caf\xC3\xA9 au", kAccept) &&
+           word_leads<kOrder>(kAccept, "ab\xF0\x9F\x98\x80 c", kAccept) &&
+           // A character split between two words.
+           word_leads<kOrder>(kAccept, "abcdefg\xC3", kNeed1) &&
+           word_leads<kOrder>(kNeed1, "\xA9 abcdef", kAccept) &&
+           // Ill-formed, but well-formed when read backwards.
+           word_leads<kOrder>(kAccept, "abcdef\xA9\xC3", kError) &&
+           word_leads<kOrder>(kAccept, "\xAC\x82\xE2 abcd", kError);
+}
+
+static_assert(steps_in_text_order<ByteOrder::kLittle>(),
+              "little-endian words must be stepped through in text order");
+static_assert(steps_in_text_order<ByteOrder::kBig>(),
+              "big-endian words must be stepped through in text order");
 
 // The byte-by-byte finish of a scan: from `start`, a character boundary, step over
 // well-formed characters and stop at the first one that is not.
@@ -89,7 +155,7 @@
 }
 
 // Scans n bytes with the automaton. Words are taken whole while the text is ASCII; other
-// words are stepped through byte by byte, eight at a time, and only tested for an error at
+// words are stepped through byte by byte, in text order, and only tested for an error at
 // their end. On an error, or for the last few bytes, the scan goes back to the last
 // character boundary and finishes byte by byte, which also tells exactly where the bad
 // character starts. With kCount the characters are counted on the way: every byte that is
@@ -119,7 +185,7 @@
         }
         uint64_t before = state;
 #pragma GCC unroll 8
-        for (unsigned k = 0; k < 64; k += 8) state = step(state, static_cast<uint8_t>(w >> k));
+        for (unsigned k = 0; k < 8; ++k) state = step(state, text_byte<kNativeOrder>(w, k));
         if (in_state(state, kError)) {
             state = before;
             break;
